The test that reads Scala pairs in Danish hands a row's scale to the reader byte for byte, but re-encodes its keyboard mapping as UTF-8, so bytes above 0x7F arrive changed. Mappings in old Windows text or in UTF-16 therefore cannot be tested. A row's mapping should reach the reader as the bytes it states, with a refusal in each of these two encodings covered.

The `scale` and `mapping` columns are both `QString`, but `readingInDanish` turns them back into file content in two different ways. The scale goes through `toLatin1()`, so each character becomes the one byte it came from. The mapping goes through `toStdString()`, which encodes as UTF-8 and makes two bytes of every character from 0x80 to 0xFF. An ASCII mapping comes out the same either way, so the fault stays hidden until a row needs other bytes. Such a row would then test a different file from the one it spells out.

Two inputs show the effect. In a mapping whose fourth line is the byte 0x96 followed by 60, the present code passes 0xC2 0x96, which is well-formed UTF-8 for a control character. The new code passes 0x96 alone, which the reader's declared rules take as the Windows en dash, so the message should quote '–60'. In a UTF-16 mapping, the byte order mark 0xFF 0xFE becomes four other bytes today. The reader then finds NUL bytes without a mark and should refuse the file as not being text. With the mark intact, it should decode the lines and complain about 'C4' on line 4.

I want one conversion for both columns, so I put it in a small local lambda, `fileBytes`, and call it for the scale and for the mapping. Replacing only `toStdString()` with a second Latin-1 conversion would also work, but it would leave two copies that can drift apart again. Changing the columns to `QByteArray` would state the intent more directly, but every row would have to be rewritten for no further gain. The lambda builds the string from pointer and size, because the UTF-16 mapping is full of NUL bytes, just as the binary scale has them at its end.

An empty mapping column still means that no mapping is given, so the `isEmpty()` check and its comment stay. A character outside Latin-1 in a mapping column would now become a question mark, as it already does in the scale column. Rows must therefore spell such files as bytes, which is why both new mappings start from `QString::fromLatin1`. I build the UTF-16 text in a short loop, since a literal with a NUL after every character is hard to read, and a NUL escape followed by a digit is read as a longer octal escape.

Both new rows pair the mapping with the valid scale `just`, so the refusal has to come from the mapping. They compare the whole message, including the file name, line number and quoted text. Each should fail with the present conversion, so together they pin the byte handling as well as the Danish wording. The reader itself needs no change: its header already promises both encodings for any Scala file.

@@ -104,6 +104,24 @@
             << QString::fromLatin1("\x89PNG\r\n\x1A\n\0\0", 10) << QString()
             << QStringLiteral("skala.scl: filen er ikke en tekstfil: den indeholder NUL-byte "
                               "(binære data eller UTF-16 uden BOM-mærke)");
+        // 0x96 is the en dash of Windows text, typed here for a minus sign. The literal is split
+        // after it, or the digits would belong to the escape.
+        QTest::newRow("mapping in Windows Latin-1")
+            << just
+            << QString::fromLatin1("0\n0\n127\n\x96"
+                                   "60\n69\n440\n0\n")
+            << QStringLiteral("map.kbm, linje 4: '–60' kan ikke bruges som midtertangent: skriv "
+                              "et helt tal");
+        // Little endian with its byte order mark: each ASCII character is followed by a NUL byte.
+        QString utf16 = QString::fromLatin1("\xFF\xFE");
+        for (const char c : std::string("0\n0\n127\nC4\n69\n440\n0\n")) {
+            utf16 += QLatin1Char(c);
+            utf16 += QLatin1Char('\0');
+        }
+        QTest::newRow("mapping in UTF-16")
+            << just << utf16
+            << QStringLiteral("map.kbm, linje 4: 'C4' kan ikke bruges som midtertangent: skriv "
+                              "et helt tal");
     }
 
     void readingInDanish() {
@@ -111,18 +129,18 @@
         QFETCH(QString, mapping);
         QFETCH(QString, message);
         // Latin-1 turns each character back into the one byte it came from, so 0x89 survives;
-        // UTF-8 would make two bytes of it.
-        const QByteArray scaleBytes = scale.toLatin1();
+        // UTF-8 would make two bytes of it. Built from pointer and size, so that NUL bytes reach
+        // the reader too.
+        const auto fileBytes = [](const QString &column) {
+            const QByteArray latin1 = column.toLatin1();
+            return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+        };
         std::optional<std::string> map;
         // An empty column means no mapping at all, so a row cannot stand for an empty mapping
         // file.
         if (!mapping.isEmpty())
-            map = mapping.toStdString();
-        // Built from pointer and size, so that the NUL bytes of the binary row reach the reader.
-        QCOMPARE(refusal(std::string(scaleBytes.constData(),
-                                     static_cast<std::size_t>(scaleBytes.size())),
-                         map),
-                 message);
+            map = fileBytes(mapping);
+        QCOMPARE(refusal(fileBytes(scale), map), message);
     }
 
     void filesAndSavingInDanish() {
